The menu background shows demand points, facilities and the coverage area around each facility, yet every demand point looks the same whether it lies inside a coverage area or outside all of them. The picture therefore hides the one thing that coverage is meant to show. Demand that no facility covers should be recognisable at a glance, in both its dot and its link, and this should stay right when the window is stretched. A small key in the lower right corner should explain the markers. Covered demand, facilities and coverage areas should keep their present look.

PaintNetwork draws a coverage ellipse for each facility, then a link from each demand point to its nearest facility, then the dots, then the facility squares. The links share one pen and the dots share one brush. The coverage area is therefore only a tinted shape behind the network, and nothing drawn on top of it depends on it. A viewer has to compare each small dot with a faint outline to learn whether that point is covered.

The cause is that coverage exists only as two numbers passed to drawEllipse, 0.16 * unit and 0.13 * unit, where unit is the shorter side of the widget. No code asks whether a point falls inside that shape. I need that question answered at paint time, and the answer must come from the same radii that the ellipses use. If the two factors were written down twice, a later change to one copy would make the dots disagree with the outlines. So I move them into CoverageRadii, which both the drawing and the test call.

The answer cannot be worked out once and stored, because positions are fractions of the widget while the radii follow the shorter side. Take a facility at (0.5, 0.5) and a demand point at (0.6, 0.5). In a 600x400 widget the radii are 64 and 52 pixels, and the two positions are (300, 200) and (360, 200). The horizontal offset is 60 pixels, 60 / 64 is 0.9375, and its square is about 0.88, so the point is covered.

Stretch the same widget to 1200x400. The shorter side is still 400, so the radii stay 64 and 52, but the positions become (600, 200) and (720, 200). The offset is now 120 pixels, 120 / 64 is 1.875, and its square is about 3.52, so the point lies outside. Under the present code both widgets show the same filled dot and solid link. With the new code the first widget still shows that, while the second shows a ring and a dashed link, provided that no other facility covers the point. This matches the outline that the viewer sees in each case.

I test a point against all facilities and not only the one it is linked to. NearestFacility compares squared distances in fraction units, as its comment says, while the ellipses are laid out in pixels. In a widget that is far from square, the facility chosen for the link may not be the one whose ellipse contains the point. Testing only the linked facility could then mark a dot as uncovered although it sits inside a tinted area. With std::any_of over the facilities, the marker agrees with what is painted. I leave the choice of the link's end alone, since that is a separate matter.

A point exactly on the outline counts as covered, because the comparison is less than or equal to 1. With radii of 64 and 52, an offset of 64 pixels straight to the right gives exactly 1 and is covered, while 65 pixels gives slightly more than 1 and is not. Including the edge is the usual reading of a coverage radius, and it leaves no point undecided.

For the look of uncovered demand I prefer shape to a new hue. The facilities are already red, so red or orange dots would compete with them, and a difference in hue alone is hard to see at a radius of 3 pixels. An uncovered point becomes a ring in the same yellow, and its link becomes dashed in the same pale blue. The ring has a dark blue fill instead of no brush, because the link runs to the centre of the point and would otherwise show through the ring. Covered points keep Qt::NoPen, the yellow brush and the radius of 3, and their links keep the present colour and width.

Once there are two kinds of dot, the picture needs a key, because neither a ring nor a dashed line explains itself. The key must show the very markers that the network uses, so I put the drawing of a demand point and of a facility square into DrawDemandPoint and DrawFacility, and both the network and the key call them. Each helper sets its own pen and brush. That costs some extra state changes per paint, which is negligible for a picture of this size, and it means that neither caller depends on what was drawn before.

The key goes in the lower right corner. The title and subtitle occupy the upper part, and the demand points spread over most of the rest. The comment on PaintKey gives the reason for the corner: no point lies both right of 0.63 and below 0.70 in fraction units. I keep the labels to single words, "Facility", "Covered" and "Uncovered", so that the key stays narrow in a small window. Its width comes from the font metrics of the longest label, and its row height is at least the 14 pixels of the facility square plus a gap, so the rows do not collide when the font is small.

PaintKey receives the widget's font explicitly and sets its own size of 9 points. It runs after PaintTitle in paintEvent, and it should not inherit whatever font the title code leaves on the painter. The key's text uses a muted pale blue, so that it does not compete with the network.

The helpers are free functions in the unnamed namespace and not new private members. Everything they need can be passed in, namely the facilities, the area, the font and the painter, so the class declaration and its clicked signal stay as they are. The only new include is algorithm, for std::any_of. The comments at the top and on PaintNetwork describe the layers and the marker sizes, so they have to mention the two kinds of demand and the key.

A test could render the widget at 600x400 and at 1200x400 and sample the centres of the dots. A covered point should show the yellow fill at its centre and an uncovered one the dark fill, unless a neighbouring dot or a facility square lies over it. The cases worth pinning down are a point inside one ellipse, a point outside all of them, and a point inside an ellipse other than that of its linked facility. Text is better checked by its presence in the lower right corner than pixel by pixel, since fonts differ between platforms.

@@ -1,6 +1,8 @@
 /*
  * Paints the menu's background picture in order: a vertical blue gradient, then demand points
- * linked to their nearest facility, then the title. Positions are stored as fractions of the
+ * linked to their nearest facility, then the title, then a key to the markers. Demand outside
+ * every coverage ellipse is drawn as a ring with a dashed link; this is decided at each paint,
+ * because it depends on the shape of the window. Positions are stored as fractions of the
  * widget size and scaled to the current rectangle at each paint, so the picture stretches with the
  * window. The demand points come once from a fixed seed in the constructor and never change. A
  * left-button release inside the widget emits clicked.
@@ -11,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 
 namespace korvelan::app {
@@ -26,6 +29,61 @@
 double SquaredDistance(const QPointF& a, const QPointF& b) {
   const QPointF d = a - b;
   return d.x() * d.x() + d.y() * d.y();
+}
+
+// Horizontal and vertical radius of a coverage ellipse in pixels.
+QSizeF CoverageRadii(const QRectF& area) {
+  const double unit = std::min(area.width(), area.height());
+  return {0.16 * unit, 0.13 * unit};
+}
+
+// True if the point lies inside or on the coverage ellipse of any facility, as painted in the area.
+// For example, 60 px to the right of a facility in a 600x400 area is covered, 70 px is not.
+bool IsCovered(const QPointF& p, const QVector<QPointF>& facilities, const QRectF& area) {
+  const QSizeF radii = CoverageRadii(area);
+  const QPointF position = Scaled(p, area);
+  return std::any_of(facilities.begin(), facilities.end(), [&](const QPointF& f) {
+    const QPointF d = position - Scaled(f, area);
+    const double x = d.x() / radii.width();
+    const double y = d.y() / radii.height();
+    return x * x + y * y <= 1;
+  });
+}
+
+// A filled dot for covered demand, a ring for uncovered demand. The ring's dark fill hides the end
+// of the link below it.
+void DrawDemandPoint(QPainter& painter, const QPointF& centre, bool covered) {
+  const QColor yellow(255, 214, 102);
+  painter.setPen(covered ? QPen(Qt::NoPen) : QPen(yellow, 1));
+  painter.setBrush(covered ? yellow : QColor(20, 50, 90));
+  painter.drawEllipse(centre, 3, 3);
+}
+
+void DrawFacility(QPainter& painter, const QPointF& centre) {
+  painter.setPen(QPen(QColor(20, 30, 50), 1.5));
+  painter.setBrush(QColor(239, 83, 80));
+  painter.drawRect(QRectF(centre.x() - 7, centre.y() - 7, 14, 14));
+}
+
+// The key sits in the lower right corner, because no demand point lies both right of 0.63 and below
+// 0.70. The labels are short so that it stays narrow in a small window.
+void PaintKey(QPainter& painter, QFont font, const QRectF& area) {
+  font.setPointSize(9);
+  painter.setFont(font);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int rowHeight = std::max(metrics.height(), 14) + 3;  // a facility square is 14 px tall
+  const double textLeft = area.right() - 12 - metrics.horizontalAdvance("Uncovered");
+  const double markerX = textLeft - 14;
+  const auto rowCentre = [&](int row) { return area.bottom() - 12 - (2.5 - row) * rowHeight; };
+  DrawFacility(painter, {markerX, rowCentre(0)});
+  DrawDemandPoint(painter, {markerX, rowCentre(1)}, true);
+  DrawDemandPoint(painter, {markerX, rowCentre(2)}, false);
+  painter.setPen(QColor(170, 200, 230));
+  const QStringList labels = {"Facility", "Covered", "Uncovered"};
+  for (int row = 0; row < labels.size(); ++row) {
+    const QRectF line(textLeft, rowCentre(row) - 0.5 * rowHeight, area.right() - textLeft, rowHeight);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, labels[row]);
+  }
 }
 
 }  // namespace
@@ -66,29 +124,27 @@
   painter.fillRect(rect(), sky);
   PaintNetwork(painter);
   PaintTitle(painter);
+  PaintKey(painter, font(), rect());
 }
 
 // The layers are drawn in order so later ones lie on top: coverage ellipses, links, demand dots,
 // then facility squares. Ellipse radii scale with the shorter side; for example, a 600x400 widget
-// gives radii of 64 and 52 pixels. Dots (3 px) and squares (14 px) keep a fixed size.
+// gives radii of 64 and 52 pixels. Dots (3 px) and squares (14 px) keep a fixed size. Demand that
+// no ellipse covers gets a dashed link and a ring in place of the solid link and the filled dot.
 void MenuBackground::PaintNetwork(QPainter& painter) const {
   const QRectF area = rect();
-  const double unit = std::min(area.width(), area.height());
+  const QSizeF radii = CoverageRadii(area);
   painter.setPen(QPen(QColor(120, 200, 255, 70), 1));
   painter.setBrush(QColor(120, 200, 255, 22));
-  for (const QPointF& f : facilities_) painter.drawEllipse(Scaled(f, area), 0.16 * unit, 0.13 * unit);
-  painter.setPen(QPen(QColor(200, 230, 255, 90), 1));
+  for (const QPointF& f : facilities_) painter.drawEllipse(Scaled(f, area), radii.width(), radii.height());
+  const QColor linkColor(200, 230, 255, 90);
+  for (const QPointF& p : demandPoints_) {
+    painter.setPen(QPen(linkColor, 1, IsCovered(p, facilities_, area) ? Qt::SolidLine : Qt::DashLine));
+    painter.drawLine(Scaled(p, area), Scaled(facilities_[NearestFacility(p)], area));
+  }
   for (const QPointF& p : demandPoints_)
-    painter.drawLine(Scaled(p, area), Scaled(facilities_[NearestFacility(p)], area));
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(255, 214, 102));
-  for (const QPointF& p : demandPoints_) painter.drawEllipse(Scaled(p, area), 3, 3);
-  painter.setPen(QPen(QColor(20, 30, 50), 1.5));
-  painter.setBrush(QColor(239, 83, 80));
-  for (const QPointF& f : facilities_) {
-    const QPointF c = Scaled(f, area);
-    painter.drawRect(QRectF(c.x() - 7, c.y() - 7, 14, 14));
-  }
+    DrawDemandPoint(painter, Scaled(p, area), IsCovered(p, facilities_, area));
+  for (const QPointF& f : facilities_) DrawFacility(painter, Scaled(f, area));
 }
 
 void MenuBackground::PaintTitle(QPainter& painter) const {
